File::readPrefix cannot tell its caller that a read failed. Once the file opens, a path whose reading then goes wrong, such as a directory, comes back as an empty or short prefix, exactly like a file that really is that short. Bytes::readWhole already treats the same failure as an unreadable file. A prefix read that the system fails should give null, with any bytes that came before the failure dropped. Memory for the prefix should also follow what the file holds, not the length asked for. Short files, missing files and whole-file reads should behave as they do today.

File::readPrefix has two kinds of answer for its caller: null when the file cannot be read, and a Bytes whose length may be below the one asked for when the file is short. The second answer is deliberate, because the comment in the function says that a short file is not an error and that callers must check length(). The trouble is that a failed read also lands in the second answer.

The cause is that the function tests the stream only once, straight after constructing the std::ifstream. That test covers opening and nothing else. After in.read the code goes directly to in.gcount() and cuts the vector to that count. It never asks whether the stream stopped because the file ended or because the system reported an error, so both cases produce a non-null Bytes.

A directory is the easiest example. On Linux a directory can be opened for reading, and only the read itself fails, so the std::ifstream probably passes its one test there. With a length of 16, the present lines allocate 16 zeroed bytes, the read delivers nothing, gcount() is 0, and the caller receives an empty Bytes. An existing file of zero bytes gives exactly the same result, so the caller cannot say which of the two it has met.

Bytes::readWhole handles the same situation properly. Its loop looks at the result of ::read, retries when errno is EINTR, and returns an empty WholeFile on any other error, with a comment that a partial file is not passed off as a whole one. So the program already has the right rule for a failed read, and the prefix reader simply does not share it.

The smallest remedy would be to check in.bad() after in.read. That would probably catch the directory, but it leaves two ways of reading files next to each other, one through a stream and one through a descriptor, with the error rules written twice. I prefer to take the descriptor work out of readWhole and let both functions use it, so that the question of what counts as a failed read has one answer.

The shared part is a small class in the unnamed namespace, OpenFile. It opens the path with the same flags that readWhole uses now, closes the descriptor in its destructor, and converts to false when the open failed. That replaces the local Closer struct, whose only purpose is the same closing on every way out. I delete the copy operations, because two copies of one descriptor would close it twice.

Its main member is readUpTo, which reads until the file ends or until a given number of bytes is in hand. It returns false on a read error and otherwise cuts the vector to what was read. The growth rule comes over unchanged from readWhole: at least 64 KiB more, then doubling, capped at the limit. The function relies on the vector not starting out larger than the limit, since otherwise a single read could go past it, so I state that in its comment.

For readWhole the delicate point is the limit. The variable limit is maxFileBytes plus one, and today a full buffer of that size leads to the refusal from inside the loop. With readUpTo the loop ends as soon as filled reaches limit, and readWhole compares data.size() with limit afterwards. A file of exactly maxFileBytes ends one byte below the limit and still passes, while one that delivers another byte is refused with the same text as before.

The starting room in readWhole stays as it is: the size plus one for a regular file, and nothing for anything else. A 10-byte file still gets 11 bytes of room, the first read normally fills 10, and the next one returns 0 and ends the loop. An error partway still gives an empty WholeFile, because readWhole returns {} when readUpTo reports false. Only the place where these decisions are taken moves.

For readPrefix the limit is the length asked for, and the vector starts empty. With a length of 16 the first growth is the smaller of 65536 and 16, so the room is 16 bytes. A 10-byte file fills 10 of them, the next read returns 0, and the result has a length of 10, as it has today. For the directory, ::open succeeds, ::read returns -1, readUpTo returns false, and the caller now gets null instead of an empty Bytes.

Starting empty also changes what a large length costs. The present lines allocate and zero the full length before they know how much the file holds. Under the new lines a length of 100000 starts with 65536 bytes of room and goes to 100000 only if the file fills the first part. For a small header, which is what JomReader asks for when it passes JomHeader::JOM_HEADER->getSize(), there is a single growth to exactly that size.

A few edges deserve a thought. A negative length still returns null before anything is opened. A length of 0 on a path that opens still gives an empty Bytes, because readUpTo does not read at all when its limit is 0. That holds for a directory too, and I find it acceptable, since no read was asked for and none has failed. A missing file fails in ::open and gives null, as the stream test gives today.

The visible difference for callers is therefore confined to failed reads: null comes back where an empty or shortened prefix came before. JomReader takes its prefix from this function, and I expect that it already handles null, because a missing file gives null today. That still has to be checked, along with whether the message it produces for an unreadable file reads sensibly for a directory. With the stream gone, the fstream include has no remaining purpose here, and the comment at the top of the file should say that both readers share the file work.

A test should pin down that a directory with a positive length gives null, that an empty file gives a non-null Bytes of length 0, and that a 3-byte file asked for 8 bytes gives those 3 bytes. One more case should ask for a prefix longer than 64 KiB from a longer file and compare the bytes, so that the growth step is exercised. For readWhole, a file of exactly maxFileBytes that passes and a source that delivers one byte more would guard the comparison that now stands after the loop.

@@ -1,7 +1,9 @@
 /*
- * Holds the bounds-checked byte buffer and the reading of files into it. readWhole does the file
- * work and reports its outcome as a value: bytes, a refusal text for an oversized file, or neither
- * when the file cannot be read. fromFile turns just the refusal into an exception through orThrow.
+ * Holds the bounds-checked byte buffer and the reading of files into it. OpenFile does the file
+ * work for readWhole and readPrefix alike, so a read that fails means the same to both: the file
+ * cannot be read. readWhole reports its outcome as a value: bytes, a refusal text for an oversized
+ * file, or neither when the file cannot be read. fromFile turns just the refusal into an exception
+ * through orThrow. readPrefix has no refusal: it gives the first bytes, or null.
  * The accessors go through check before touching memory, and multi-byte reads assemble the value
  * byte by byte, so neither alignment nor the machine's byte order matters.
  */
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,51 @@
     return {nullptr, "'" + path + "' " + what + " for a file read whole"};
 }
 
+// A file open for reading; false when it could not be opened. Closes the descriptor on every way
+// out of the scope that holds it, including an exception from an allocation.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+
+    // Fills in what the system tells of the file; false when it tells nothing.
+    bool describe(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+
+    // Reads to the end of the file, or to `limit` bytes if they come first. `data` comes in as the
+    // room to start with, no more than `limit`, and goes out cut to the bytes actually read. False
+    // when a read fails: `data` is then of no use.
+    bool readUpTo(std::size_t limit, std::vector<std::uint8_t>& data) const {
+        std::size_t filled = 0;
+        while (filled < limit) {
+            // Adds at least 64 KiB, then doubles once that is more: 64, 128, 256 KiB and so on,
+            // capped at the limit.
+            if (filled == data.size())
+                data.resize(std::min(std::max(filled * 2, filled + (std::size_t{64} << 10)), limit));
+            const ssize_t got = ::read(m_fd, data.data() + filled, data.size() - filled);
+            // A signal interrupted the call before any data arrived, so the same read is tried again.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        data.resize(filled);
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // A missing or unreadable file has no refusal text, so it comes back as null rather than as an
@@ -51,16 +97,11 @@
 }
 
 Bytes::WholeFile Bytes::readWhole(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const OpenFile file(path);
+    if (!file)
         return {};
-    // Closes the descriptor on every way out below, including an exception from an allocation.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{file};
     struct stat info {};
-    if (::fstat(file, &info) != 0)
+    if (!file.describe(info))
         return {};
     // 64-bit: a size past 2 GiB is told as it is.
     const std::int64_t size = info.st_size;
@@ -71,34 +112,15 @@
     // to the same limit. One byte more than the size, so that the end is found without growing.
     const std::size_t limit = static_cast<std::size_t>(maxFileBytes) + 1;
     // A 10-byte file gets 11 bytes of room: one read fills 10, the next finds the end in the spare
-    // byte. Anything but a regular file starts with no room and grows in the loop.
+    // byte. Anything but a regular file starts with no room and grows as it is read.
     std::vector<std::uint8_t> data(S_ISREG(info.st_mode) ? static_cast<std::size_t>(size) + 1 : 0);
-    std::size_t filled = 0;
-    while (true) {
-        if (filled == data.size()) {
-            // The limit here is maxFileBytes plus one, so a full buffer proves the file is too
-            // large, while a file of exactly maxFileBytes still passes.
-            if (filled == limit)
-                return refuse(path,
-                              "holds more than the limit of " + std::to_string(maxFileBytes) + " bytes");
-            // Adds at least 64 KiB, then doubles once that is more: 64, 128, 256 KiB and so on,
-            // capped at the limit.
-            data.resize(std::min(std::max(filled * 2, filled + (std::size_t{64} << 10)), limit));
-        }
-        const ssize_t got = ::read(file, data.data() + filled, data.size() - filled);
-        // A signal interrupted the call before any data arrived, so the same read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Bytes read before the error are dropped; a partial file is not passed off as a whole
-        // one.
-        if (got < 0)
-            return {};
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    // Cuts off the spare room, so length() is the number of bytes actually read.
-    data.resize(filled);
+    // Bytes read before an error are dropped; a partial file is not passed off as a whole one.
+    if (!file.readUpTo(limit, data))
+        return {};
+    // The limit here is maxFileBytes plus one, so reaching it proves the file is too large, while a
+    // file of exactly maxFileBytes still passes.
+    if (data.size() == limit)
+        return refuse(path, "holds more than the limit of " + std::to_string(maxFileBytes) + " bytes");
     return {std::make_shared<Bytes>(std::move(data)), {}};
 }
 
@@ -157,14 +179,17 @@
 std::shared_ptr<Bytes> File::readPrefix(const std::string& path, int length) {
     if (length < 0)
         return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const OpenFile file(path);
+    if (!file)
         return nullptr;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-    in.read(reinterpret_cast<char*>(data.data()), length);
-    // A file shorter than `length` is not an error: the result shrinks to what was read, so
+    // Starts with no room, so that a large `length` costs no more than the file can fill.
+    std::vector<std::uint8_t> data;
+    // A read that fails, as on a directory, gives null: what came before it is not passed off as
+    // the start of a short file.
+    if (!file.readUpTo(static_cast<std::size_t>(length), data))
+        return nullptr;
+    // A file shorter than `length` is not an error: the result holds just what was read, so
     // callers must check length() before using the prefix.
-    data.resize(static_cast<std::size_t>(in.gcount()));
     return std::make_shared<Bytes>(std::move(data));
 }
 
